Sleeping for exactly the time that waitAfter returns should always end with the next byte ready to go. Today LinePacer and FixedRateLine can both answer a wait of zero while allowance or due still answers zero bytes, for instance after one byte at 9600 bits per second. The caller then makes an empty pass. FixedRateLine can also come out one byte short at an exact byte boundary, because it calculates in floating point. Please make both pacers agree with themselves at any rate that --rate accepts. A wait may become a nanosecond longer, but option limits and messages stay as they are.

Each pacer answers two questions that have to fit together: how many bytes may go at a given time, and how long until the next one. A caller sends what is allowed, sleeps for waitAfter and asks again. If waitAfter says zero, the header promises for LinePacer that a byte may go now. The present arithmetic does not keep that promise, because the two answers are rounded separately.

In LinePacer, byteStart divides and cuts the result down to a whole nanosecond. allowance goes the other way, from elapsed nanoseconds to a number of bytes, and cuts that down too. When the exact start of a byte falls between two nanoseconds, byteStart names the nanosecond before it, and at that nanosecond allowance does not yet count the byte.

The common rate of 9600 shows it. A byte takes 10,000,000,000 / 9600 nanoseconds, which is 1041666.67. With one byte booked, byteStart(1) is m_start plus 1041666 ns, so at that time waitAfter returns zero. allowance computes 1041666 * 9600 = 9,999,993,600, divides by 10,000,000,000 to get 0, and adds 1. One byte is started and one is booked, so nothing may go, although the caller has just been told not to wait.

FixedRateLine has the same truncation, since it casts a floating-point number of seconds to Clock::duration. It also has a second problem of its own. due multiplies seconds held in a double by the rate and divides by 10.0, so a product that should be a whole number can land just below it, and the cast to an integer then loses a complete byte.

A rate of 100 gives an example with round figures. After 2.3 seconds exactly 23 byte times have passed, so the 24th byte is starting. In double arithmetic 2.3 * 100 is 229.99999999999997, and a tenth of that is slightly below 23. The cast gives 22, adding 1 gives 23, and if 23 bytes have been offered, due returns 0. waitAfter works out 23 * 10.0 / 100 seconds, which becomes 2,300,000,000 ns, and so it returns zero at the same moment.

The damage is small in each case: a pass that sends nothing, followed by another one. The simulator takes its wait from m_line.waitAfter, while the benchmark never sleeps for less than 500 microseconds and so probably hardly notices. Still, the time is passed in so that the pacing can be checked without a clock, and such a check should be able to step by waitAfter and find a byte every time.

The fix is to have one definition of the line's clock with both directions next to each other. I put them in a small LineClock class inside the unnamed namespace. startOf rounds the start of a byte up to a whole nanosecond, and startedBy counts the bytes whose exact start has come. At startOf(index), the elapsed time multiplied by the rate is at least index byte times, so byte index is counted. One nanosecond earlier it is not, so the rounding lets no byte go early.

With the same inputs, startOf(1) at 9600 is 1041667 ns. At 1041666 ns waitAfter returns 1 ns and allowance returns 0, which is consistent. At 1041667 ns the product is 10,000,003,200, startedBy returns 2, and with one byte booked one byte may go. At a rate of 100, startedBy for 2.3 seconds divides 230,000,000,000 by 10,000,000,000, gets exactly 23 and returns 24, so due returns 1 after 23 offered bytes.

I could instead keep the truncated start and make the counting lenient by the same fraction of a nanosecond. That would also bring the two answers into line, but it would let a byte go slightly before its time, and the counting formula would be harder to follow. Adding a small tolerance to the double in due would only hide the error, and its right size would depend on the rate and the length of the run. Integers need no tolerance.

The products have to stay within 64 bits. Both directions split off whole groups first, as LinePacer already does, so the largest product stays below the rate times 10,000,000,000. At the highest rate that --rate accepts, 100,000,000, that is 10^18, well inside the range. The bound in the parser and the arithmetic depend on each other, so I give the bound a name, kMaxLineRate, and let a static_assert tie it to the product. The message for a bad rate keeps its wording.

FixedRateLine takes on the integer range this way, where the double had none. A rate above roughly 1.8 billion bits per second, passed directly to the constructor, would overflow, as it already does in LinePacer. That is far beyond any serial line, and the command line cannot produce it, but the rate that the benchmark uses still has to be checked. A rate of zero was already outside what the FixedRateLine constructor documents.

Some cases need care at the edges. When LinePacer restarts while a byte is still on the line, m_start can lie after now, and allowance has its own early return for that. I move the case into startedBy, which returns 0 for a negative elapsed time, so allowance still yields 0 and FixedRateLine gets the same protection. The conversion to Clock::duration uses std::chrono::ceil, because a clock with a coarser tick would otherwise round the start down again.

For exact byte times the waits do not move: 96 bytes at 9600 still put the next byte 100 ms after the start. Where the division leaves a remainder, the wait becomes one nanosecond longer than the truncated value. A LinePacer that restarts behind a byte still on the line takes its new m_start from byteStart and therefore shifts by the same nanosecond at most. A check that compares a wait with a truncated figure such as 1041666 ns would have to change, but I expect the pacing checks to use round byte times.

A test should start each pacer, book or offer one byte at 9600, advance by exactly waitAfter, and expect one byte to be due; one nanosecond earlier it should expect none. Repeating this for several hundred bytes at 115200 covers changing remainders. For FixedRateLine, the case of 23 bytes at a rate of 100 after 2.3 seconds pins down the rounding in due. LineClock cannot be reached from a test, so three static_asserts next to it fix the figures for byte 1 at 9600.

@@ -4,7 +4,8 @@
  * passes the time in. With LinePacer the caller asks for an allowance, writes, reports what went
  * out through sent, and sleeps for waitAfter. FixedRateLine is used the same way through due,
  * offered and waitAfter, but it counts bytes offered rather than bytes taken, so a slow client
- * does not hold its clock back.
+ * does not hold its clock back. Both take their times from LineClock below, so a caller that sleeps
+ * for exactly waitAfter finds the next byte due when it wakes.
  */
 #include "simulated_device.h"
 
@@ -16,6 +17,60 @@
 namespace vexto::sim {
 
 namespace {
+
+// Ten bits a byte: at a rate of r bits per second a byte takes this many nanoseconds divided by r.
+constexpr std::uint64_t kTenBitNanoseconds = 10'000'000'000;
+
+// The fastest line that --rate accepts.
+constexpr std::uint64_t kMaxLineRate = 100'000'000;
+
+// The products in LineClock stay below the rate times kTenBitNanoseconds.
+static_assert(kMaxLineRate <= UINT64_MAX / kTenBitNanoseconds,
+              "the products in LineClock must fit 64 bits");
+
+// The clock of a line that sends its bytes back to back, counted from the start of byte 0. The
+// exact start of a byte often falls between two nanoseconds: at 9600, byte 1 starts at 1041666.67.
+// startOf rounds that up, and startedBy counts a byte only once its exact start has come. So the
+// two always agree: at startOf(index) that byte counts as started, a nanosecond earlier it does
+// not. Everything is done in integers, since a double can land just below a whole byte.
+class LineClock {
+public:
+    // The rate must be above 0.
+    constexpr explicit LineClock(int bitsPerSecond)
+        : m_rate(static_cast<std::uint64_t>(bitsPerSecond)) {}
+
+    // When the byte with this index starts. Each full group of rate bytes takes exactly ten
+    // seconds; splitting those off keeps the product small in a run of any length. At 9600, index
+    // 9601 is one group and one byte, so 10 s plus 1041667 ns.
+    constexpr std::chrono::nanoseconds startOf(std::uint64_t index) const {
+        const std::uint64_t whole = index / m_rate;
+        const std::uint64_t rest = index % m_rate;
+        const std::uint64_t restNanoseconds = (rest * kTenBitNanoseconds + m_rate - 1) / m_rate;
+        return std::chrono::nanoseconds(
+            static_cast<std::int64_t>(whole * kTenBitNanoseconds + restNanoseconds));
+    }
+
+    // How many bytes have started by this time: byte 0 at zero and one per byte time since. Before
+    // zero there are none; without that check a negative time would turn into a huge unsigned
+    // number.
+    constexpr std::uint64_t startedBy(std::chrono::nanoseconds elapsed) const {
+        if (elapsed < std::chrono::nanoseconds::zero()) {
+            return 0;
+        }
+        const auto nanoseconds = static_cast<std::uint64_t>(elapsed.count());
+        const std::uint64_t whole = nanoseconds / kTenBitNanoseconds;
+        const std::uint64_t rest = nanoseconds % kTenBitNanoseconds;
+        return whole * m_rate + (rest * m_rate) / kTenBitNanoseconds + 1;
+    }
+
+private:
+    std::uint64_t m_rate;
+};
+
+// Byte 1 at 9600, whose exact start lies between these two nanoseconds.
+static_assert(LineClock(9600).startOf(1) == std::chrono::nanoseconds(1'041'667));
+static_assert(LineClock(9600).startedBy(std::chrono::nanoseconds(1'041'666)) == 1);
+static_assert(LineClock(9600).startedBy(std::chrono::nanoseconds(1'041'667)) == 2);
 
 // Accepts digits only: from_chars takes no leading blank or plus sign and, for an unsigned type,
 // no minus. Text left over, as in "10x", shows as ptr short of the end, and a number beyond 64
@@ -88,8 +143,8 @@
             const std::uint64_t rate = parseCount(arg, value());
             // Zero is refused because a lineRate of 0 means no pacing, as the check on --drop
             // below relies on. The upper limit makes the cast to int fit and keeps the products in
-            // LinePacer within 64 bits.
-            if (rate == 0 || rate > 100'000'000) {
+            // LineClock within 64 bits.
+            if (rate == 0 || rate > kMaxLineRate) {
                 throw UsageError("--rate must be between 1 and 100000000 bits per second");
             }
             options.lineRate = static_cast<int>(rate);
@@ -157,24 +212,11 @@
     return text;
 }
 
-namespace {
-
-// Ten bits a byte: a byte takes 10^10 / rate nanoseconds. The products are
-// split so that none overflows in a run of any length.
-constexpr std::uint64_t kBitNanoseconds = 10'000'000'000;
-
-}  // namespace
-
-// Gives the time at which the byte with this index starts, counted from m_start. Each full group
-// of rate bytes takes exactly ten seconds: at 9600, index 9601 is one group and one byte, so 10 s
-// plus 1041666 ns. The rate must not be zero; the callers return early in that case.
+// Gives the time at which the byte with this index starts, counted from m_start. A clock may tick
+// more coarsely than in nanoseconds, so the conversion to its duration rounds up as well. The rate
+// must not be zero; the callers return early in that case.
 LinePacer::Clock::time_point LinePacer::byteStart(std::uint64_t index) const {
-    const auto rate = static_cast<std::uint64_t>(m_bitsPerSecond);
-    const std::uint64_t whole = index / rate;
-    const std::uint64_t rest = index % rate;
-    const std::uint64_t nanoseconds = whole * kBitNanoseconds + (rest * kBitNanoseconds) / rate;
-    return m_start + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)));
+    return m_start + std::chrono::ceil<Clock::duration>(LineClock(m_bitsPerSecond).startOf(index));
 }
 
 // Restarts the clock after a stop, so that the idle time does not build up as bytes that are due.
@@ -197,19 +239,13 @@
         return wanted;
     }
     startIfStopped(now);
-    // Happens when the restart had to wait for a byte still on the line. Without this return the
-    // negative difference would turn into a huge unsigned number below.
-    if (now < m_start) {
-        return 0;
-    }
-    const auto rate = static_cast<std::uint64_t>(m_bitsPerSecond);
-    const auto elapsed = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_start).count());
-    // The bytes whose start has come: the one at m_start and one per byte time since.
-    const std::uint64_t byNow = (elapsed / kBitNanoseconds) * rate +
-                                ((elapsed % kBitNanoseconds) * rate) / kBitNanoseconds + 1;
-    // At 9600 a byte takes just under 1041667 ns, so byNow is 1 at the start and 2 after that
-    // time. The comparison avoids an unsigned wrap when more has been booked than is due.
+    // Negative when the restart had to wait for a byte still on the line; startedBy then counts no
+    // byte, and nothing may go.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_start);
+    const std::uint64_t byNow = LineClock(m_bitsPerSecond).startedBy(elapsed);
+    // At 9600 byNow is 1 at the start and 2 from 1041667 ns on, which is just when waitAfter lets
+    // the second byte go. The comparison avoids an unsigned wrap when more has been booked than is
+    // due.
     const std::uint64_t due = byNow > m_booked ? byNow - m_booked : 0;
     return static_cast<std::size_t>(std::min<std::uint64_t>(due, wanted));
 }
@@ -245,9 +281,9 @@
         m_start = now;
         m_offeredAtStart = m_offered;
     }
-    const double bytes = std::chrono::duration<double>(now - *m_start).count() *
-                         static_cast<double>(m_bitsPerSecond) / 10.0;
-    const auto byNow = m_offeredAtStart + static_cast<std::uint64_t>(bytes) + 1;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - *m_start);
+    // startedBy already includes the byte due at the start.
+    const std::uint64_t byNow = m_offeredAtStart + LineClock(m_bitsPerSecond).startedBy(elapsed);
     return byNow > m_offered ? static_cast<std::size_t>(byNow - m_offered) : 0;
 }
 
@@ -262,12 +298,12 @@
     if (!m_start) {
         return Clock::duration::zero();
     }
-    // The next byte starts once those offered since the clock began have had their time: 96 bytes
-    // at 9600 put it 100 ms after the start.
-    const auto next =
-        *m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                       static_cast<double>(m_offered - m_offeredAtStart) * 10.0 /
-                       static_cast<double>(m_bitsPerSecond)));
+    // The next byte starts once those offered since the clock began have had their time. Indexes
+    // count from 0, so the number of those bytes is the index of the next one: 96 bytes at 9600
+    // put it 100 ms after the start.
+    const std::uint64_t index = m_offered - m_offeredAtStart;
+    const auto next = *m_start + std::chrono::ceil<Clock::duration>(
+                                     LineClock(m_bitsPerSecond).startOf(index));
     return next > now ? next - now : Clock::duration::zero();
 }
 
